When I step through code in the debugger with Step (F4), the views are redrawn but nothing tells me which values the instruction changed. I have to remember the previous contents of the register, CRTC and PSG fields and compare them by eye, which is slow and easy to get wrong.

After a step, please make the fields whose value changed stand out, and let me see the value from before the step by hovering over them. Fields the step left alone should look normal. Goto PC, a new pause or reopening the window should clear the marks.

Step returns at once when paused_ is false. Otherwise it calls model_.Step() and then ShowAll(). By the time the widgets are redrawn, the model already holds the new texts, and ShowRegisters and ShowChips simply overwrite each edit with setText. The old value is gone at that point, and no trace of a difference reaches the user. The need is therefore to keep the previous texts for the length of one step and to compare them with the new ones.

The first question is where the old texts should come from. Reading them back from the edits looks easiest, but an edit can hold something the user has typed and not yet entered. If HL stands at 4000, the user types FFFF without pressing Return and then steps over an instruction that leaves HL alone, a comparison with the widget would report a change that never happened. I take the texts from the model before and after the step, so unentered typing plays no part.

The model offers these texts through three calls, RegisterText, CrtcText and PsgText, while the widgets sit in a single array, Edits. ShowRegisters and ShowChips each spell out their part of that mapping today. The comparison needs the same mapping across the whole array, so I put it in one small function, EditText, and let the two Show functions use it as well. What they write into the edits stays the same, and the comparison cannot drift away from what is displayed.

Take BC at 1234, DE at 5678 and the instruction INC BC, assuming the model formats pairs as four hex digits, which it probably does. Today the step leaves 1235 in the BC edit and 5678 in the DE edit, both drawn in the same colour. With the new lines, BC shows 1235 in red with the tooltip "Before the step: 1234", while DE keeps its normal colour and has no tooltip. PC is red too, because the instruction moves it on.

I considered doing the comparison inside ShowRegisters and ShowChips, since that is where the texts are written. However, ShowAll is a general redraw, and a redraw that follows no step would compare equal texts and wipe the marks. Keeping the marking in Step ties it to the one action it describes. A plain ShowAll then leaves the marks in place, and they go on saying what the last step changed.

RefreshViews is the place to clear them. It re-reads the machine, and SetPaused calls it when the window is visible and the emulation pauses, so the values shown may come from many instructions and not from one step. Goto PC runs the same function, so it clears the marks as well, even though the machine has not moved. I accept that, because telling the two cases apart would need extra state for little gain. Stepping while the window is hidden is harmless for the same reason: showing the window refreshes it, and marks made from an old model text disappear before anyone sees them.

For the appearance I use the palette of the edit. An otherwise empty palette with only the text colour set leaves the remaining colours to be inherited, and a completely empty one gives the edit back its normal look, so no original colours have to be stored. I set the colour for the Active and Inactive groups only. The window is disabled while the machine runs, and its text should then look disabled whether or not it carries a mark.

A single red does not suit both light and dark themes, so the choice depends on the lightness of the field's base colour. A white base has lightness 255 and gets 192,0,0, while a base below 128 gets the paler 255,128,128. The tooltip also means that colour is not the only sign of a change, and it answers the question that usually follows, namely what the value was before.

No interface changes are needed. Step and RefreshViews keep their signatures, and the callers I know of, which use SetPaused and RefreshViews, need nothing new. One thing still has to be checked: any code that calls RefreshViews straight after Step would clear the marks immediately. The extra work per step is one pass over the edits before it and one after it, which is negligible for a key press.

A test should load an instruction such as INC BC, call Step, and check that the BC edit has a different text colour from the DE edit and a tooltip containing the old value. It should then call RefreshViews and expect the BC edit to have the same colour as DE and an empty tooltip. A second case should put unentered text into an edit, step over an instruction that does not touch that register, and expect no mark. A third should step an OUT that changes a PSG or CRTC register, because those edits follow the registers in the array and an offset mistake would show there.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -88,6 +89,31 @@
   }
   for (size_t i = 0; i < lines.size(); ++i) list->item(static_cast<int>(i))->setText(QString::fromStdString(lines[i]));
   if (row >= 0 && row < list->count()) list->setCurrentRow(row);
+}
+
+// The model's text for Edits[index], whichever of the three blocks the index falls in.
+QString EditText(const DebuggerModel& model, int index) {
+  if (index < kFirstCrtcEdit) return QString::fromStdString(model.RegisterText(static_cast<RegisterField>(index)));
+  if (index < kFirstPsgEdit) return QString::fromStdString(model.CrtcText(index - kFirstCrtcEdit));
+  return QString::fromStdString(model.PsgText(index - kFirstPsgEdit));
+}
+
+// Marks an edit whose value the last step changed: red text, and the previous value as its tool
+// tip. With `changed` false the edit gets its normal look back.
+void MarkEdit(QLineEdit* edit, bool changed, const QString& previous) {
+  // A palette with nothing set inherits every colour, so the normal look need not be saved.
+  QPalette palette;
+  if (changed) {
+    // The red stays readable on light and dark themes alike.
+    const bool dark = edit->palette().color(QPalette::Active, QPalette::Base).lightness() < 128;
+    const QColor red = dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+    // The Disabled group is left alone: while the machine runs, a marked edit is greyed like the
+    // others.
+    palette.setColor(QPalette::Active, QPalette::Text, red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, red);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(changed ? QString("Before the step: %1").arg(previous) : QString());
 }
 
 // Every key other than Up, Down and PageUp maps to PageDown, so callers must pass only the four
@@ -371,8 +397,14 @@
   // Ignored while running; the model's step updates it, so the views are redrawn without a
   // separate Refresh.
   if (!paused_) return;
+  // The model's texts are compared, not those in the edits, so text typed but not entered does not
+  // count as a change.
+  const int edits = static_cast<int>(Edits.size());
+  std::vector<QString> before;
+  for (int i = 0; i < edits; ++i) before.push_back(EditText(model_, i));
   model_.Step();
   ShowAll();
+  for (int i = 0; i < edits; ++i) MarkEdit(Edits[i], EditText(model_, i) != before[i], before[i]);
 }
 
 void DebuggerWindow::RefreshViews() {
@@ -381,6 +413,8 @@
   model_.SetMonitor(machine_.Video.Monitor);
   // Re-reads the machine into the model; ShowAll then copies the model's text into every view.
   model_.Refresh();
+  // The marks belong to a single step; the machine may have run on since then.
+  for (QLineEdit* edit : Edits) MarkEdit(edit, false, QString());
   ShowAll();
 }
 
@@ -415,13 +449,13 @@
 
 void DebuggerWindow::ShowRegisters() {
   // Each register edit gets the model's text for the field its index names.
-  for (int i = 0; i < kRegisterFields; ++i)
-    Edits[i]->setText(QString::fromStdString(model_.RegisterText(static_cast<RegisterField>(i))));
+  for (int i = 0; i < kRegisterFields; ++i) Edits[i]->setText(EditText(model_, i));
 }
 
 void DebuggerWindow::ShowChips() {
-  for (int i = 0; i < kCrtcEdits; ++i) Edits[kFirstCrtcEdit + i]->setText(QString::fromStdString(model_.CrtcText(i)));
-  for (int i = 0; i < kPsgEdits; ++i) Edits[kFirstPsgEdit + i]->setText(QString::fromStdString(model_.PsgText(i)));
+  // The CRTC edits and the PSG edits fill the rest of the array.
+  const int edits = static_cast<int>(Edits.size());
+  for (int i = kFirstCrtcEdit; i < edits; ++i) Edits[i]->setText(EditText(model_, i));
   const GateArrayView& ga = model_.GateArray();
   for (int i = 0; i < kGateArrayPanels; ++i) {
     // The masking keeps the index to six bits, for example 0x54 & 63 gives 0x14.
